When a picture has been deflated in stripes, the encoder still does avoidable serial work. It copies the compressed bytes into one buffer, copies that buffer again into the finished PNG, and reads the whole IDAT chunk once more for its CRC, all on the calling thread. Every stripe's buffer also stays allocated until the end. The user is waiting for the picture, so please have the compressed data copied only once, with its checksum work shared among the stripes, and memory given back as the stripes are joined. The resulting file must stay byte for byte the same.

I start with what happens after the workers are joined. The stripes' deflated bytes are appended to `idat`, between the two zlib header bytes and the Adler-32. `_put_chunk` then appends `idat` to `png`, so each compressed byte is copied twice. After the second copy, `_put_chunk` runs `crc32` over the chunk type and the entire chunk data. All of this happens on the calling thread, when the parallel part is already over.

Memory follows the same pattern. While `png` is being filled, the compressed picture exists in the stripes, in `idat` and in `png` at once. In addition, `stripe.deflated.resize` at the end of a stripe lowers the vector's size but does not give back its capacity. That buffer is probably set up for deflate's worst case, which would make it about as large as the raw rows. It therefore costs much more than the compressed bytes it holds, and nothing frees it before the encoder returns.

The code already contains the pattern I need. Each stripe computes the Adler-32 of its own filtered rows, and the join uses `adler32_combine` to derive the checksum of the whole from the parts and their lengths. zlib offers `crc32_combine` with the same shape. If each stripe also takes the CRC of its deflated bytes, the joining thread can compute the chunk's CRC without reading those bytes again.

So `Stripe` gets a `crc` field, and `_deflate_stripe` fills it right after the vector is cut to its real length. The order matters, because a CRC taken before that `resize` would include unused space at the end of the buffer. Worker threads then checksum their own stripes in parallel, and those bytes have a good chance of still being in that core's cache.

The CRC of a chunk covers its type and its data but not its length. For IDAT, that means the four type bytes, the two zlib header bytes, the stripes in row order and the four Adler bytes. I begin with the CRC of the type, carry it over the header, combine it with each stripe's CRC and finish over the trailer. The joining thread feeds only 4 + 2 + 4 = 10 bytes to `crc32` itself, however large the picture is.

To share the opening of a chunk between IDAT and the small chunks, I split it out as `_begin_chunk`, which writes length and type and returns the CRC of the type. `_put_chunk` keeps its signature and continues that CRC over its data. There is one trap here: IEND is written with a null data pointer, and `crc32` given a null pointer ignores the running value and returns 0. The present code avoids this by checksumming the bytes already in the output, where the type always precedes the data. The new `_put_chunk` must therefore skip the data step when `size` is 0, or IEND would carry a CRC of 0 instead of the CRC of its type.

The length comes first in a chunk, so the IDAT size must be known before any stripe is appended. That is easy, because after the join every stripe has its final size. `_idat_size` adds these sizes to the header and trailer, and the same number serves both the length field and the reservation of `png`. Since `png` is now filled directly, I can reserve exactly what the file needs instead of adding a rounded 64 bytes.

Take four stripes that each deflate to 100000 bytes. Today `idat` grows to 2 + 400000 + 4 = 400006 bytes, `png` reserves 400070, and `crc32` reads 400010 bytes in one go on the calling thread. With the new lines there is no `idat`, and `png` reserves 8 + 13 + 400006 + 36 = 400063 bytes, which is exactly the length of the finished file. Each stripe's 100000 bytes are checksummed by whichever thread deflated them, and they are copied once.

A picture that ends up as a single stripe is the other case to work through. Today the Adler-32 starts from `stripes[0].adler` and the combining is skipped for index 0. In `_put_idat` I start from the Adler-32 of no bytes, which is 1, and combine every stripe in the same way. Combining 1 with a stripe's checksum gives that checksum back, so a single stripe yields the same trailer as before and the loop needs no special case for the first one.

Once a stripe has been appended, its buffer serves no further purpose, so I release it inside the loop. `clear()` would keep the capacity, and so would assigning an empty brace list. Swapping with a temporary vector frees the storage. As a result, `png` grows towards its final length while the large stripe buffers disappear one by one, and they are no longer all held to the end.

I considered giving each stripe an IDAT chunk of its own, which PNG allows and which would need no CRC combining. It would change the bytes of every picture made of several stripes, though, and add 12 bytes of framing for each extra chunk. I also considered letting workers deflate straight into the final buffer. Their compressed lengths are unknown until they finish, so the stripes would need worst-case gaps and a later move to close them. Appending once is simpler and keeps the file as it is.

Failure handling keeps its meaning. All stripes are checked for `ok` before anything is written, and one failed stripe still makes the encoder return an empty `QByteArray`. The check has to stay ahead of `_put_idat`, because that function consumes the stripes and has no way to report an error.

For callers nothing changes in signature or result. The screen capture code stores the returned bytes as its PNG, the benchmark takes their size, and the tests hold encoded pictures as `QByteArray`. The stripe order, the header bytes 0x78 0x01, the trailer and the three chunks all keep their values and positions. The comment at the top says how stripes are joined, so it has to describe the direct append and the CRC that each stripe now brings back.

A test should pin down what a wrong combination would break. It should walk the chunks of a picture with several stripes, compute each CRC from the type and data, and compare it with the stored one, because a lenient decoder might accept a bad value. The same check on a picture of a few rows covers the single stripe, and IEND belongs in it because of the null pointer. Inflating the IDAT data then verifies the Adler-32 as well, and comparing the decoded pixels with the input confirms the row order.

@@ -1,9 +1,11 @@
 /*
  * Turns packed RGB888 rows into a PNG held in memory. The picture is cut into horizontal stripes,
  * each filtered and deflated on its own: the first on the calling thread, the others on worker
- * threads where these can be made. Each stripe brings back its compressed bytes, checksum and raw
- * length, and after the join they are put in row order into one zlib stream inside a single IDAT
- * chunk. Workers share the pixels read-only and write only their own stripe, so no lock is needed.
+ * threads where these can be made. Each stripe brings back its compressed bytes with their CRC, and
+ * the checksum and length of its raw rows. After the join the stripes are appended in row order
+ * straight to the finished file, as one zlib stream inside a single IDAT chunk, and the checksums of
+ * the whole are combined from those of the stripes. Workers share the pixels read-only and write
+ * only their own stripe, so no lock is needed.
  */
 #include "screen/png_encoder.h"
 
@@ -22,6 +24,17 @@
 constexpr int MIN_ROWS_PER_STRIPE = 128;
 constexpr int MAX_THREADS = 4;
 
+constexpr int SIGNATURE_SIZE = 8;
+constexpr int IHDR_SIZE = 13;
+// Length, type and CRC, four bytes each, surround the data of every chunk.
+constexpr int CHUNK_FRAMING = 4 + 4 + 4;
+
+// Deflate, 32 KiB window, check bits. The two bytes read as one number must be divisible by 31:
+// 0x7801 is 30721 = 31 * 991.
+constexpr char ZLIB_HEADER[2] = {0x78, 0x01};
+// The Adler-32 of the raw bytes, which ends a zlib stream.
+constexpr int ZLIB_TRAILER_SIZE = 4;
+
 // Most significant byte first, as PNG fields and the zlib trailer both require: 1920 becomes 00 00
 // 07 80.
 void _put_u32(QByteArray& out, quint32 v)
@@ -29,16 +42,25 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// Writes the length and type that open a chunk and returns the CRC so far. The CRC covers type and
+// data but not the length before them; the caller carries it on over the data and writes it last.
+uLong _begin_chunk(QByteArray& out, const char type[4], size_t size)
+{
+    _put_u32(out, quint32(size));
+    out.append(type, 4);
+    return crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+}
+
 void _put_chunk(QByteArray& out, const char type[4], const char* data, int size)
 {
-    _put_u32(out, quint32(size));
-    // An offset, not a pointer, because the appends below may reallocate the buffer. The CRC
-    // covers type and data but not the length before them.
-    const int at = out.size();
-    out.append(type, 4);
-    out.append(data, size);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + at);
-    _put_u32(out, quint32(crc32(0, typed, uInt(size + 4))));
+    uLong crc = _begin_chunk(out, type, size_t(size));
+    // An empty chunk comes with a null pointer, for which crc32() would forget the type and
+    // return 0.
+    if (size > 0) {
+        out.append(data, size);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    }
+    _put_u32(out, quint32(crc));
 }
 
 struct Stripe
@@ -46,6 +68,9 @@
     int first_row = 0;
     int rows = 0;
     std::vector<unsigned char> deflated;
+    // The CRC is of the deflated bytes, for the chunk that holds them. The Adler-32 and the raw
+    // size are of the filtered rows before deflate, for the zlib trailer.
+    uLong crc = 0;
     uLong adler = 1;
     uLong raw_size = 0;
     // Stays false when deflate cannot even be set up, which makes the whole encode return empty.
@@ -119,9 +144,47 @@
     }
     stripe.deflated.resize(stripe.deflated.size() - z.avail_out);
     deflateEnd(&z);
+    // Taken here, so that the stripes share this work and the joining thread need not read the
+    // bytes again.
+    stripe.crc = crc32(0, stripe.deflated.data(), uInt(stripe.deflated.size()));
     stripe.adler = adler;
     stripe.raw_size = raw_total;
     stripe.ok = ok;
+}
+
+// The length of the IDAT data: zlib header, the deflated bytes of all stripes, zlib trailer.
+size_t _idat_size(const std::vector<Stripe>& stripes)
+{
+    size_t size = sizeof(ZLIB_HEADER) + ZLIB_TRAILER_SIZE;
+    for (const Stripe& s : stripes)
+        size += s.deflated.size();
+    return size;
+}
+
+// Joins the stripes into one zlib stream inside one IDAT chunk, whose data length is idat_size.
+// Each stripe's buffer is released once it is appended, so the stripes are used up afterwards.
+void _put_idat(QByteArray& out, std::vector<Stripe>& stripes, size_t idat_size)
+{
+    uLong crc = _begin_chunk(out, "IDAT", idat_size);
+    out.append(ZLIB_HEADER, int(sizeof(ZLIB_HEADER)));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(ZLIB_HEADER), uInt(sizeof(ZLIB_HEADER)));
+
+    // The checksum of no bytes at all, to which every stripe adds its own.
+    uLong adler = adler32(0, nullptr, 0);
+    for (Stripe& s : stripes) {
+        const size_t deflated_size = s.deflated.size();
+        out.append(reinterpret_cast<const char*>(s.deflated.data()), int(deflated_size));
+        crc = crc32_combine(crc, s.crc, z_off_t(deflated_size));
+        adler = adler32_combine(adler, s.adler, z_off_t(s.raw_size));
+        // A swap, because clear() would keep the memory.
+        std::vector<unsigned char>().swap(s.deflated);
+    }
+
+    // The trailer is chunk data too, so the CRC takes it in before being written itself.
+    const int at = out.size();
+    _put_u32(out, quint32(adler));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.constData() + at), uInt(ZLIB_TRAILER_SIZE));
+    _put_u32(out, quint32(crc));
 }
 
 } // namespace
@@ -160,36 +223,23 @@
     for (std::thread& w : workers)
         w.join();
 
-    QByteArray idat;
-    size_t total = 2 + 4;
     for (const Stripe& s : stripes) {
         if (!s.ok)
             return {};
-        total += s.deflated.size();
-    }
-    idat.reserve(int(total));
-    // The two bytes read as one number must be divisible by 31: 0x7801 is 30721 = 31 * 991.
-    idat.append(char(0x78)).append(char(0x01)); // deflate, 32 KiB window, check bits
-    uLong adler = stripes[0].adler;
-    for (size_t i = 0; i < stripes.size(); ++i) {
-        idat.append(reinterpret_cast<const char*>(stripes[i].deflated.data()),
-                    int(stripes[i].deflated.size()));
-        if (i > 0)
-            adler = adler32_combine(adler, stripes[i].adler, z_off_t(stripes[i].raw_size));
-    }
-    _put_u32(idat, quint32(adler));
+    }
+    const size_t idat_size = _idat_size(stripes);
 
     QByteArray png;
-    // Signature 8, IHDR 25, and 12 bytes of framing each for IDAT and IEND make 57, so 64 avoids a
-    // reallocation.
-    png.reserve(idat.size() + 64);
-    png.append("\x89PNG\r\n\x1a\n", 8);
+    // Exactly the finished file, so no append reallocates: the signature, then IHDR, IDAT and IEND
+    // with their framing. IEND has no data.
+    png.reserve(int(SIGNATURE_SIZE + IHDR_SIZE + idat_size + 3 * CHUNK_FRAMING));
+    png.append("\x89PNG\r\n\x1a\n", SIGNATURE_SIZE);
     QByteArray ihdr;
     _put_u32(ihdr, quint32(width));
     _put_u32(ihdr, quint32(height));
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     _put_chunk(png, "IHDR", ihdr.constData(), ihdr.size());
-    _put_chunk(png, "IDAT", idat.constData(), idat.size());
+    _put_idat(png, stripes, idat_size);
     _put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
